Building the shadow tree for a closed convex caster takes far too long. Each plane choice tests every remaining polygon against the plane of every other. On a convex shape a chosen plane usually removes only its own polygon, so the next choice repeats almost all of that work, and the cost grows with the cube of the polygon count.

Make the build reuse what earlier choices already established, so that such casters cost roughly the square of their polygon count. The finished tree must stay exactly the same: same planes, polygons, splits and order. `scorePlane` and `choosePlane` must keep their present results.

`build` starts every node with `choosePlane(list, m_ngons)`, which scores the plane of each n-gon in the list against the whole list. A list of k n-gons therefore costs k times k calls of `classify` before anything is divided. That is acceptable when the planes halve the lists, because the next level is then much cheaper. Nothing in `build` guarantees such halving, though.

A closed convex caster is the bad case. Every other face lies behind the plane of any face, so the division leaves one n-gon in the node and sends the rest to `backList`. With 1000 faces in distinct planes, the lists have 1000, 999, 998 and so on down to 1 entries. Choosing the planes then takes the sum of those squares, which is 333,833,500 calls of `classify`. Nearly all of them repeat a question that the parent has already answered, with the same corners and the same plane.

What survives from one level to the next is the set of four counts behind a score: front, back, spanning and coplanar. The score itself can't be updated, because it takes an absolute value and clamps at 0, but the counts can. When an n-gon leaves the list, its side against each remaining plane is taken off. When a piece of a cut joins, its side is added. So I give the counts a type of their own, `Tally`, with one counting loop that takes a step of 1 or -1 and a `score` that holds the present formula. `scorePlane` becomes a fresh tally over the list followed by `score`, which gives the same number as before.

The alternative is to cheapen the choice itself, for instance by scoring only a sample of the planes or by stopping at the first good one. Sampling changes which plane wins, and so it changes the tree, the splits and the order in which polygons are fed. Abandoning a candidate once it can't win keeps the result, but it doesn't help here: on a convex caster all candidates score alike, so none can be abandoned before its last n-gon. Keeping the counts is exact and attacks the repetition directly.

Updating isn't always the cheaper way. For one child, each plane needs either one call per n-gon that left or one call per n-gon that stayed whole, and the pieces from cuts are added in both cases. `discountLeaving` therefore compares the two numbers and updates only when fewer n-gons leave than stay. Otherwise `completeTallies` starts that child's counts afresh. At most one of the two children can hold more than half of the list uncut, so at most one child is ever updated. This also means that the tally of a spanning n-gon is reduced for one side only and can be changed in place.

Cut n-gons need care. The comment on `splitNgon` in its header says that both parts take the plane of their source, so a piece can start from the source's tally. The source counts as leaving, since it isn't wholly on either side, and its own contribution is subtracted like any other. The pieces are then added once all cuts of the node are made, because an early piece must also be counted against the planes of later ones. The n-gon that gave the plane is forced to `Side::Coplanar` for the division, but its subtraction uses what `classify` really says about it. A warped quad is thus taken out with the same answer with which it was counted in.

The order of the work inside a node has to change slightly. Today the loop classifies an n-gon and acts on it at once, and acting may release its record, which the next cut can overwrite. The subtraction needs the corners of everything that leaves. I therefore classify the whole list first, subtract, and only then distribute. Classifying earlier changes no answer, because the distribution rewrites only the plane of an n-gon that has already been dealt with, and cuts write only into newly allocated records.

The tallies have to travel from a node to its children, but `build` is declared with a node and a list only, and the header stays as it is. I keep the declaration and let `build` own one vector of tallies indexed by n-gon, together with a stack of lists still to be divided. The work on a single node moves into a file-local `divide`. Indexing by pool index saves a second set of parallel arrays: an n-gon in a waiting list is still allocated, so no other list can claim its entry. The vector grows when a cut makes the pool grow.

The stack must not disturb the numbering. Today the front child is allocated and its whole subtree built before the back child is allocated. I push the back list first and the front list last, and I allocate a node only when its list comes off the stack, which reproduces that sequence. Since n-gons are also allocated and released in the same order within each node, the pool indices in the nodes come out as before. The sphere of a node is now placed before its children are built, which is harmless because it depends only on the node's own n-gons.

A cube shows the arithmetic. For each face the opposite face and the four neighbours count as `Back`, since the neighbours touch the plane with one edge and otherwise lie behind it. Each score is |0 - 5| + 0 - 1 = 4, and the first face wins the tie. Five faces go on. Today they are scored again with 25 calls, and each gets |0 - 4| - 1 = 3. With the tallies, one call per face lowers its back count from 5 to 4, and the score is 3 again. Over the whole cube, choosing planes drops from 36 + 25 + 16 + 9 + 4 + 1 = 91 calls to 36 + 5 + 4 + 3 + 2 + 1 = 51.

For the 1000 faces above, the first list still costs 1,000,000 calls. Every later list costs one call per remaining face, together 499,500, so the total is 1,499,500 instead of 333,833,500. A mixed node works as well. Take ten n-gons of which 7 lie in front, 1 behind, 1 spans and 1 gave the plane, and assume that both pieces of the cut are kept. The front child has 8 entries, and each needs 3 subtractions and 1 addition, so 32 calls replace 64. Of the back child's two entries only one is an uncut n-gon of the old list, so it is counted afresh with 4 calls.

Ties need the same rule as before, where the earliest n-gon wins. `std::min_element` returns the first of several smallest elements, so `divide` picks the position that `choosePlane` would return for the same list. I leave `choosePlane` itself alone. The tests call it and `scorePlane` directly with expected values, and it is useful as an independent reference for the choice made from the tallies.

The price is memory during construction. A tally is four ints, so the vector takes 16 bytes per pool record on the usual platforms, which is 32 KB for the initial 2048 n-gons, and it is freed when `build` returns. A list is released as soon as its node is done, so only waiting lists are held, much as the recursion holds its back lists today. A failed allocation is still a `std::bad_alloc` thrown inside `build`, so it should reach whatever handles one from there today.

A test should pin equality rather than speed. It can build a reference tree recursively from the public `choosePlane` and `classify` together with `splitNgon`, and compare the planes and list lengths node by node with `getNode`. The meshes should include a convex caster, one whose planes cut many polygons, one with several polygons in one plane, and a warped quad. Together these exercise the updating, the fresh counting, the pieces and the forced coplanar case.

@@ -1,7 +1,7 @@
 /*
  * Builds a BSP tree from the polygons of a mesh and its child objects, in world space, and hands
  * them to a shadow tree ordered from the light outwards. The constructor gathers the n-gons,
- * divides them recursively by planes taken from the n-gons themselves, and copies the finished
+ * divides them step by step by planes taken from the n-gons themselves, and copies the finished
  * nodes into flat arrays. Feeding reads only those arrays and the n-gon pool, so the arrays must
  * be filled after the tree is complete. Writing the tree out as a mesh goes through the nodes
  * instead. Nodes and n-gons are referred to by pool index, with -1 for no node.
@@ -13,11 +13,15 @@
 
 #include "qe_core/P_Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 using Vector = MeshBSP::Vector;
+using Plane = MeshBSP::Plane;
+using Side = MeshBSP::Side;
 
 // While n-gon i is being added, n-gon i + 2 is requested.
 constexpr size_t FEED_PREFETCH = 2;
@@ -41,6 +45,72 @@
     // A sphere beyond a corner of the volume can still get here; that costs some work but loses no
     // polygon.
     return false;
+}
+
+// How many n-gons of a list lie on each side of one plane.
+struct Tally {
+    int front = 0, back = 0, spanning = 0, coplanar = 0;
+
+    // A step of 1 counts the n-gons of the list in, a step of -1 takes them out again.
+    void count(const Plane& plane, const std::vector<int32_t>& list, const IndexPool<Ngon>& pool, int step)
+    {
+        for (int32_t g : list)
+            switch (MeshBSP::classify(pool[g], plane)) {
+            case Side::Coplanar: coplanar += step; break;
+            case Side::Front: front += step; break;
+            case Side::Back: back += step; break;
+            case Side::Spanning: spanning += step; break;
+            case Side::None: break;
+            }
+    }
+
+    // Lower is better: imbalance and splits cost, coplanar n-gons earn. With 5 in front, 3 behind,
+    // 1 spanning and 1 coplanar the score is 2 + 4 - 1 = 5. Negative results become 0, so such
+    // planes tie.
+    int score() const
+    {
+        const int result = std::abs(front - back) + 4 * spanning - coplanar;
+        return result < 0 ? 0 : result;
+    }
+};
+
+// A list that is to become the subtree on one side of its parent; the root's has no parent.
+struct Share {
+    int32_t parent = -1;
+    bool inFront = false;
+    std::vector<int32_t> list;
+    std::vector<int32_t> pieces;  // the entries of list that a cut at the parent made
+    bool discounted = false;      // the tallies no longer count what stayed behind at the parent
+};
+
+// Takes the n-gons that are not wholly on the kept side out of the tallies of those that go on to
+// it, whole or cut. Returns false and changes nothing when at least as many leave as stay, since
+// counting afresh then costs no more. That is so for one of the two sides at least.
+bool discountLeaving(std::vector<Tally>& tallies, const std::vector<int32_t>& list, const std::vector<Side>& sides,
+                     Side kept, const IndexPool<Ngon>& pool)
+{
+    std::vector<int32_t> leaving;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (sides[i] != kept)
+            leaving.push_back(list[i]);
+    if (leaving.size() >= list.size() - leaving.size())
+        return false;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (sides[i] == kept || sides[i] == Side::Spanning)
+            tallies[static_cast<size_t>(list[i])].count(pool[list[i]].plane, leaving, pool, -1);
+    return true;
+}
+
+// Makes the tallies of the share's n-gons count exactly the share's list. All cuts at the parent
+// must have been made.
+void completeTallies(std::vector<Tally>& tallies, const Share& share, const IndexPool<Ngon>& pool)
+{
+    for (int32_t g : share.list) {
+        Tally& tally = tallies[static_cast<size_t>(g)];
+        if (!share.discounted)
+            tally = Tally();
+        tally.count(pool[g].plane, share.discounted ? share.pieces : share.list, pool, 1);
+    }
 }
 }
 
@@ -86,7 +156,7 @@
 }
 
 // Sorts by the smallest and largest corner distance: 0 and 3 is Front, -2 and 0 is Back, -2 and 3
-// is Spanning. A NaN fails the comparisons and ends as None, which build() drops.
+// is Spanning. A NaN fails the comparisons and ends as None, which divide() drops.
 MeshBSP::Side MeshBSP::classify(const Ngon& ngon, const Plane& plane)
 {
     NgonSpan span = spanOf(ngon, plane);
@@ -102,22 +172,12 @@
     return Side::None;
 }
 
-// Lower is better: imbalance and splits cost, coplanar n-gons earn. With 5 in front, 3 behind, 1
-// spanning and 1 coplanar the score is 2 + 4 - 1 = 5. Negative results become 0, so such planes
-// tie.
+// Counts the whole list afresh; build() keeps its tallies from node to node instead.
 int MeshBSP::scorePlane(const Plane& plane, const std::vector<int32_t>& list, const IndexPool<Ngon>& pool)
 {
-    int front = 0, back = 0, spanning = 0, coplanar = 0;
-    for (int32_t g : list)
-        switch (classify(pool[g], plane)) {
-        case Side::Coplanar: ++coplanar; break;
-        case Side::Front: ++front; break;
-        case Side::Back: ++back; break;
-        case Side::Spanning: ++spanning; break;
-        case Side::None: break;
-        }
-    const int score = std::abs(front - back) + 4 * spanning - coplanar;
-    return score < 0 ? 0 : score;
+    Tally tally;
+    tally.count(plane, list, pool, 1);
+    return tally.score();
 }
 
 // Tries the plane of each n-gon against the whole list, so the time grows with the square of its
@@ -137,75 +197,112 @@
     return best;
 }
 
-// Uses up the list: each index in it ends in this node, in a child's list, or back in the pool.
-void MeshBSP::build(int32_t node, std::vector<int32_t>& list)
-{
-    const size_t chosen = choosePlane(list, m_ngons);
-    // Copied, because the loop below rewrites, allocates and releases records in the pool that
-    // holds it.
-    const Plane plane = m_ngons[list[chosen]].plane;
-    m_nodes[node].plane = plane;
-    std::vector<int32_t> frontList, backList;
+namespace {
+// Divides the list by the best plane among its n-gons: each index in it ends in the node, in one
+// of the shares, or back in the pool. The tallies, by n-gon index, must count exactly this list.
+void divide(const std::vector<int32_t>& list, MeshBSP::Node& node, IndexPool<Ngon>& ngons,
+            std::vector<Tally>& tallies, Share& frontShare, Share& backShare)
+{
+    // The first of the lowest scores, as choosePlane has it.
+    const auto best = std::min_element(list.begin(), list.end(), [&](int32_t a, int32_t b) {
+        return tallies[static_cast<size_t>(a)].score() < tallies[static_cast<size_t>(b)].score();
+    });
+    const size_t chosen = static_cast<size_t>(best - list.begin());
+    // Copied, because the second loop below rewrites, allocates and releases records in the pool
+    // that holds it.
+    const Plane plane = ngons[list[chosen]].plane;
+    node.plane = plane;
+    std::vector<Side> sides;
+    sides.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         const int32_t g = list[i];
         // The polygon that gave the plane stays here even when its own corners stray from it
         // (a warped quad, float error far from the origin): every child list is then shorter
         // than this one, so the build ends.
-        const Side side = i == chosen ? Side::Coplanar : classify(m_ngons[g], plane);
-        switch (side) {
+        sides.push_back(i == chosen ? Side::Coplanar : MeshBSP::classify(ngons[g], plane));
+    }
+    // Needs the corners of the n-gons that leave, so it comes before any record is released.
+    frontShare.discounted = discountLeaving(tallies, list, sides, Side::Front, ngons);
+    backShare.discounted = discountLeaving(tallies, list, sides, Side::Back, ngons);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int32_t g = list[i];
+        switch (sides[i]) {
         case Side::Coplanar: {
             // Rounded to steps of 0.001, so 0.0004 counts as 0. Such an n-gon lies in the plane
             // while its normal is at right angles to it, so it has no usable facing and is
             // dropped.
-            const double facing = std::floor(Vector::dot(plane.normal, m_ngons[g].plane.normal) / 0.001 + 0.5) * 0.001;
+            const double facing = std::floor(Vector::dot(plane.normal, ngons[g].plane.normal) / 0.001 + 0.5) * 0.001;
             if (facing == 0) {
-                m_ngons.release(g);
+                ngons.release(g);
                 break;
             }
-            Ngon& ngon = m_ngons[g];
+            Ngon& ngon = ngons[g];
             // Members of a node share its plane exactly, up to sign; their corners are not moved.
             ngon.plane.normal = facing > 0 ? plane.normal : plane.normal * -1.0f;
             ngon.plane.point = plane.point;
-            (facing > 0 ? m_nodes[node].sameFacing : m_nodes[node].oppositeFacing).push_back(g);
+            (facing > 0 ? node.sameFacing : node.oppositeFacing).push_back(g);
             break;
         }
-        case Side::Front: frontList.push_back(g); break;
-        case Side::Back: backList.push_back(g); break;
+        case Side::Front: frontShare.list.push_back(g); break;
+        case Side::Back: backShare.list.push_back(g); break;
         case Side::Spanning: {
             // Both pieces are allocated before splitNgon receives its references, and the source
             // is released only after it has been read.
-            const int32_t front = m_ngons.allocate();
-            const int32_t back = m_ngons.allocate();
-            splitNgon(m_ngons[front], m_ngons[back], m_ngons[g], plane);
-            m_ngons.release(g);
-            for (auto [part, partList] : {std::pair{front, &frontList}, std::pair{back, &backList}}) {
-                if (m_ngons[part].vertexCount >= 3)
-                    partList->push_back(part);
-                else
-                    m_ngons.release(part);
+            const int32_t front = ngons.allocate();
+            const int32_t back = ngons.allocate();
+            splitNgon(ngons[front], ngons[back], ngons[g], plane);
+            ngons.release(g);
+            if (tallies.size() < static_cast<size_t>(ngons.capacity()))
+                tallies.resize(static_cast<size_t>(ngons.capacity()));
+            for (auto [part, share] : {std::pair{front, &frontShare}, std::pair{back, &backShare}}) {
+                if (ngons[part].vertexCount >= 3) {
+                    // A piece has its source's plane, so it goes on with the source's tally.
+                    tallies[static_cast<size_t>(part)] = tallies[static_cast<size_t>(g)];
+                    share->list.push_back(part);
+                    share->pieces.push_back(part);
+                } else {
+                    ngons.release(part);
+                }
             }
             break;
         }
-        case Side::None: m_ngons.release(g); break;
-        }
-    }
-    // Frees this level's memory before descending, so that a deep tree does not hold the lists of
-    // all its ancestors.
-    list.clear();
-    list.shrink_to_fit();
-    if (!frontList.empty()) {
-        // The child is allocated before m_nodes is indexed, so no node reference is held across
-        // the allocation.
-        const int32_t child = m_nodes.allocate();
-        m_nodes[node].front = child;
-        build(child, frontList);
-    }
-    if (!backList.empty()) {
-        const int32_t child = m_nodes.allocate();
-        m_nodes[node].back = child;
-        build(child, backList);
-    }
-    placeSphere(m_nodes[node]);
+        case Side::None: ngons.release(g); break;
+        }
+    }
+}
+}
+
+// Uses up the list. Lists still to be divided wait on a stack with the front one on top, so the
+// nodes are made depth first, front before back.
+void MeshBSP::build(int32_t node, std::vector<int32_t>& list)
+{
+    // By n-gon index. An entry holds for the one waiting list that its n-gon is in.
+    std::vector<Tally> tallies(static_cast<size_t>(m_ngons.capacity()));
+    std::vector<Share> pending(1);
+    pending.back().list.swap(list);
+    completeTallies(tallies, pending.back(), m_ngons);
+    while (!pending.empty()) {
+        // Freed at the end of each turn, so a deep tree does not hold the lists of all its
+        // ancestors.
+        const Share current = std::move(pending.back());
+        pending.pop_back();
+        if (current.parent != -1) {
+            // The child is allocated before m_nodes is indexed, so no node reference is held
+            // across the allocation.
+            node = m_nodes.allocate();
+            Node& parent = m_nodes[current.parent];
+            (current.inFront ? parent.front : parent.back) = node;
+        }
+        Share frontShare{node, true, {}, {}};
+        Share backShare{node, false, {}, {}};
+        divide(current.list, m_nodes[node], m_ngons, tallies, frontShare, backShare);
+        placeSphere(m_nodes[node]);
+        for (Share* share : {&backShare, &frontShare})
+            if (!share->list.empty()) {
+                completeTallies(tallies, *share, m_ngons);
+                pending.push_back(std::move(*share));
+            }
+    }
 }
 
 // Centres the sphere on the mean of the corners and reaches to the farthest one. It bounds this
